The handler tells its owner through `onDragEnded` that a drag is over, whether or not the drag changed the quad, but no test listens to that report. If it went missing or arrived twice, these tests would still pass, and an owner relying on it could be left waiting after a drag that changed nothing. Please cover it for drags that change the quad, drags that leave it as it was and drags released at a refused size. One test should also check that `isDragging` is true until the release and false afterwards.

The fixture's `make` connects two callbacks to each new handler. `OnTansformationChangeFinalized` stores a clone of the earlier quad in `finalized`, and `onTransformationChanged` increments `changes`. The handler also declares `onDragEnded`, described as coming after the release that ends a drag, whether it changed the quad or not. Nothing connects that callback, so a handler that stops calling it, or calls it twice, passes unnoticed.

The gap matters most where `finalized` is empty. `EveryDragStepStartsFromThePressState` brings the corner back to (20.5, 20.5), releases it and expects no finalized change. An owner that only watches finalized changes learns nothing from such a drag, so `onDragEnded` is its only sign that the drag is over. Today the test would give the same result if that sign never came.

I count the reports in the fixture, next to `changes`, and connect the counter in `make`. Setting a local lambda in each test is the alternative, but `make` replaces the handler, so a table-driven test would have to connect the lambda again for each row. A plain counter is enough because `onDragEnded` takes no arguments. Like `changes`, it runs on when the handler is replaced, so tests with several rows compare it with a value read before the release. The comment on `make` that speaks of the change counter has to cover both counters.

The press-state test is the right place for the timing, because it sends its events one by one. After the move back and before the release, `isDragging` must be true and the count must be 0. After the release, `isDragging` must be false and the count 1, while `finalized` stays empty. The test makes one handler, so absolute numbers are safe there. I don't check what `isDragging` returns inside the callback, since the declaration promises no order between the two.

A small table then covers the other kinds of drag through the `drag` helper. One row resizes the bottom-right corner from (20.5, 20.5) to (24.5, 22.5), one moves the quad from inside and one turns it from outside by 30 degrees. Two rows change nothing: the same corner drag in `fptmResizeOnly` with Ctrl held, which that mode refuses, and a move from (15, 15) to (15.4, 15). Each row expects one end report and either one finalized change or none, so the two notifications cannot be mistaken for each other.

The values show the difference. For the move to (15.4, 15), the offset of 0.4 should drop to 0, because plain moves discard the fraction, so `finalized` has size 0. With the present fixture that is all a test can observe, and a handler that forgets the end report looks correct. With the counter, the same drag must also raise `dragsEnded` by exactly 1. For the corner drag to (24.5, 22.5), `finalized` has size 1 and the counter rises by 1 as well, so a handler that reports the end only for changing drags passes this row and fails the other.

The size-limit test deserves the same check, because it releases at the refused position itself. For the row that is not a number, the release carries a NaN coordinate, and a handler could plausibly skip its end-of-drag work for such a position. The test already expects the accepted step to be finalized once; now the drag must also be reported as over once. I read the counter just before the release, since it keeps running over the rows.

I leave out a click without movement, because the declaration speaks of a drag and doesn't say whether a click counts as one. I also leave out dragging the reference point, which follows docking rules of its own and would blur what the table is about. The expectations rest on the declared behaviour of `onDragEnded` and `isDragging`, so no handler code should need to change, though the new checks still have to be run to confirm that.

@@ -122,7 +122,7 @@
     }
 
     // Replaces the current handler, so a reference returned by an earlier call dangles afterwards.
-    // The recorded reports and the change counter are not reset; tests that count them clear the
+    // The recorded reports and the two counters are not reset; tests that count them clear the
     // list or compare with an earlier value.
     THandler &make(THandler::TMode mode)
     {
@@ -136,6 +136,7 @@
             finalized.push_back(previous.clone());
         };
         handler->onTransformationChanged = [this](const TQuad &, const TQuad &) { ++changes; };
+        handler->onDragEnded = [this] { ++dragsEnded; };
         return *handler;
     }
     const TQuad &quad() const { return handler->transformation(); }
@@ -204,6 +205,9 @@
     // Counts change notifications over all handlers of one test, so it is only meaningful as a
     // difference.
     int changes = 0;
+    // Counts the reports that a drag is over, which come for an unchanged quad as well. It runs on
+    // over all handlers of one test, like the change counter.
+    int dragsEnded = 0;
 };
 
 using TQuadOperation = std::function<void(TQuad &)>;
@@ -460,11 +464,50 @@
     h.elementCursorMove(TQuad::hetBottomRight, TFloatPoint{30.5, 27.5});
     h.elementCursorMove(TQuad::hetBottomRight, TFloatPoint{20.5, 20.5});
     expectSameQuad(quad(), *atPress);
+    // Being back at the press position does not end the drag; only the release does.
+    EXPECT_TRUE(h.isDragging());
+    EXPECT_EQ(dragsEnded, 0);
     // Moves happened during this drag, but the finalized report depends on whether the quad
     // differs between press and release.
     h.elementCursorUp(TQuad::hetBottomRight, TFloatPoint{20.5, 20.5}, embLeft, {});
     // Back where it started: nothing to record.
     EXPECT_TRUE(finalized.empty());
+    // The owner still has to learn that the drag is over.
+    EXPECT_FALSE(h.isDragging());
+    EXPECT_EQ(dragsEnded, 1);
+}
+
+// The end of a drag is reported once whatever came of it, while the finalized report comes only
+// for a changed quad.
+TEST_F(FourPointTransformationHandlerTest, DragEndIsReportedWithOrWithoutAChange)
+{
+    struct TCase {
+        const char *name;
+        THandler::TMode mode;
+        std::vector<Qt::Key> keys;
+        TQuad::THandleType element;
+        TFloatPoint from, to;
+        bool changed;
+    };
+    const TCase cases[] = {
+        {"corner resized", THandler::fptmFree, {}, TQuad::hetBottomRight, {20.5, 20.5}, {24.5, 22.5}, true},
+        {"corner refused by the mode", THandler::fptmResizeOnly, {Qt::Key_Control}, TQuad::hetBottomRight,
+         {20.5, 20.5}, {24.5, 22.5}, false},
+        {"moved from inside", THandler::fptmFree, {}, TQuad::hetNone, {15, 15}, {17.7, 15}, true},
+        // The fraction is dropped, so 0.4 pixels move nothing.
+        {"moved by less than a pixel", THandler::fptmFree, {}, TQuad::hetNone, {15, 15}, {15.4, 15}, false},
+        {"turned from outside", THandler::fptmFree, {}, TQuad::hetNone, onCircle(0), onCircle(30), true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.mode);
+        hold(c.keys);
+        finalized.clear();
+        const int ended = dragsEnded;
+        drag(c.element, c.from, {c.to});
+        EXPECT_EQ(dragsEnded, ended + 1);
+        EXPECT_EQ(finalized.size(), c.changed ? 1u : 0u);
+    }
 }
 
 TEST_F(FourPointTransformationHandlerTest, ChangesBeyondTheSizeLimitAreRefused)
@@ -499,7 +542,10 @@
         EXPECT_EQ(changes, accepted);
         // The release happens at the refused position as well; it must neither apply it nor lose
         // the accepted step, which is finalized once.
+        const int ended = dragsEnded;
         h.elementCursorUp(TQuad::hetBottomRight, c.target, embLeft, {});
+        // A refused release position ends the drag like any other.
+        EXPECT_EQ(dragsEnded, ended + 1);
         ASSERT_EQ(finalized.size(), 1u);
         finalized.clear();
     }
